CNPCCombatBehavior sets up its target and marks its soldier as behaviour-driven only while the unit is being taken over, and a behaviour takes its unit over once. After a saved game is loaded, the target is therefore gone, and later activations do not bring it back. A soldier that replaces the earlier one in the same unit is never marked either. A loaded behaviour should have its target again. Each enabling activation should look for a target that is still missing and mark the unit's current soldier. Disabling activations should do neither, and the saved data must keep its format.

The cause is where the set-up lives. OnActivate resolves target_ into target_unit_ and ORs kBehaviourDriven into the soldier's flag_b, and nothing else in this class does either. The base's Activate calls OnActivate during a take-over, and the base's header describes that take-over as happening once. CNPCCombatBehavior::Activate itself only renews the two watch triggers after the base has run. So the triggers follow every activation, while the target and the mark follow only the take-over.

Loading shows the gap most clearly. Pass 3 of Serialize reads out_of_ammo_ and threat_ and leaves target_unit_ alone, and in a freshly created behaviour that pointer is null. The base saves the fact that it took the unit over, so the next Activate after a load probably skips OnActivate. TargetActor then keeps returning null although the level still holds the target. The class header promises that the next activation finds the target again, and the present code does not keep that promise for a behaviour that was already driving its unit.

The mark has the same weakness without any load. The core is the lasting identity of a unit, while the soldier is created each time the unit spawns. If the behaviour is activated again for the same core with a new soldier and no new take-over, the new soldier's flag_b never receives kBehaviourDriven. Code that tests the bit would then treat a driven soldier as an ordinary one.

For the load, I look the target up in pass 3, right after the two triggers. The name is not part of the stream, and I do not want to add it, because that would change the saved format. It comes from the "Target" parameter, so it is probably already known when the reference passes run; that order still has to be checked. The spawn manager restores its cores in passes 0 and 1, so a lookup by name in pass 3 should find the restored core. Assigning the result unconditionally also replaces any pointer that an object reused for the load might still hold.

For later activations, Activate repeats the lookup when it is enabling and target_unit_ is still null. A target that has been found is kept, so an ordinary activation costs no extra search and cannot switch targets. This is also the safety net if pass 3 comes too early for some behaviour. The lookup stands before the check for a missing unit core, because OnActivate also resolves the target whether or not there is a unit. OnActivate keeps its own unconditional lookup, so a take-over that is made anew starts from a fresh result.

I considered resolving the name inside TargetActor instead. That method is const and cannot store what it finds, so a name that matches no core would cost a search on every call. TargetUnit would also still return null, and the two accessors would disagree about the same target. Calling OnActivate again from Activate is no better, because it would rerun the base's OnActivate, which looks up the unit, and derived behaviours may attach their own work to that call. Two small file-local helpers, one for the lookup and one for the mark, let the different moments share the same rules without touching the header.

Activate(false) needs care. With false, the base hands a spawned core back to the spawn manager, so setting the mark on that path would claim control at the moment it is given up. Both new steps therefore depend on the on argument. The renewal of the triggers stays outside that condition, so it happens for both values of on whenever there is a unit core, as it does now. If the base runs OnActivate during a disabling call, that set-up still happens as before.

Take a loaded behaviour whose "Target" names a core that exists and has an AI actor. Under the present lines target_unit_ is null after pass 3, and TargetActor returns null. Under the new lines pass 3 stores that core, and TargetActor returns its AI actor. Now take a new soldier with flag_b equal to 0x3 and a call of Activate(true) without a take-over. The present lines leave 0x3, while the new lines give 0x10003. With Activate(false) in the same situation, the value is 0x3 under both.

The edge cases follow from the helpers. A target name of 0 still skips the lookup, so a behaviour without a target keeps a null target_unit_. A core without an AI soldier is left alone, because the dynamic_cast yields null, and a later enabling activation marks the soldier once one exists. The mark is ORed in, so repeating it right after a take-over changes nothing and the other bits survive. A load restores the target but does not set the mark; whether the soldier saves flag_b still has to be checked, and otherwise the next enabling activation sets it.

Tests should pin down four things. A round trip through passes 2 and 3, with the parameters read beforehand, gives back a non-null TargetUnit, and the bytes written in pass 2 are the same as before. An enabling activation finds a target whose core was added after the take-over. A second enabling activation marks a replaced soldier and keeps the other bits of flag_b. A disabling activation without a take-over leaves both target_unit_ and flag_b as they were. The comments at the top of the file, in OnActivate and above TargetActor also need new wording, since they tie the target to OnActivate alone.

@@ -1,8 +1,10 @@
 /*
  * Adds a target and two watch triggers to the unit take-over. The base's Activate runs OnActivate
- * during a take-over, which finds the target and marks the soldier; the triggers are then renewed
- * on each Activate that has a unit. Derived behaviours reach the soldier and the target through
- * accessors that return null when there is none to use.
+ * during a take-over, which finds the target and marks the soldier. A behaviour that already took
+ * its unit over gets no second OnActivate, so each enabling Activate looks for a target that is
+ * still missing and marks the unit's present soldier, and a load finds the target again by name.
+ * The triggers are renewed on each Activate that has a unit. Derived behaviours reach the soldier
+ * and the target through accessors that return null when there is none to use.
  */
 #include "script/npc/behaviour/npc_combat_behavior.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The core of the target's name, or null. A name of 0 means no target and skips the lookup.
+CCore* FindTargetCore(uint32_t name) {
+  return name != 0 ? CSpawnManager::Get().FindCore(name) : nullptr;
+}
+
+// Marks the core's soldier as driven by a behaviour. The core outlives its soldiers, so the mark
+// has to be set again on each new one; a core without a soldier is left alone.
+void MarkBehaviourDriven(const CCore& core) {
+  auto* soldier = dynamic_cast<CAISoldier*>(core.GetAISoldier());
+  if (soldier == nullptr) return;
+  // The soldier's second flag word.
+  soldier->flag_b |= kBehaviourDriven;
+}
+
 // A held trigger read back by reference: only an expression of the class.
 CTrigger ReadHeldTrigger(CBitStream& stream, uint32_t type) {
   // The reference is consumed before its type is checked, so a mismatch gives an empty trigger and
@@ -43,6 +59,9 @@
   } else if (pass == 3) {
     out_of_ammo_ = ReadHeldTrigger(stream, COutOfAmmoTrigger::kTypeHash);
     threat_ = ReadHeldTrigger(stream, CThreatTrigger::kTypeHash);
+    // The target is not in the stream: it is found by its name among the restored cores. Waiting
+    // for OnActivate would lose it, as a unit taken over before the save is not taken over again.
+    target_unit_ = FindTargetCore(target_);
   }
 }
 
@@ -56,21 +75,23 @@
 
 bool CNPCCombatBehavior::OnActivate() {
   CNPCBehavior::OnActivate();
-  // A name of 0 means no target and skips the lookup. A target missing now stays null until
-  // OnActivate runs again.
-  target_unit_ = target_ != 0 ? CSpawnManager::Get().FindCore(target_) : nullptr;
-  if (CCore* core = UnitCore(); core != nullptr) {
-    // The soldier's second flag word: a behaviour drives it.
-    if (auto* soldier = dynamic_cast<CAISoldier*>(core->GetAISoldier())) soldier->flag_b |= kBehaviourDriven;
-  }
+  // Looked up anew, so a repeated take-over does not keep an earlier result. A target missing now
+  // is looked up again by each enabling Activate.
+  target_unit_ = FindTargetCore(target_);
+  if (const CCore* core = UnitCore(); core != nullptr) MarkBehaviourDriven(*core);
   return true;
 }
 
 void CNPCCombatBehavior::Activate(bool on) {
   // The base must go first: its OnActivate may replace the core the triggers are created for.
   CNPCBehavior::Activate(on);
+  // Without a take-over the base did not run OnActivate, so its set-up is completed here. A target
+  // already found is kept.
+  if (on && target_unit_ == nullptr) target_unit_ = FindTargetCore(target_);
   CCore* core = UnitCore();
   if (core == nullptr) return;
+  // Only when enabling: with false the base hands the unit back, and it must not be claimed again.
+  if (on) MarkBehaviourDriven(*core);
   ReplaceHeldTrigger(out_of_ammo_, COutOfAmmoTrigger::Create(core));
   ReplaceHeldTrigger(threat_, CThreatTrigger::Create(core));
 }
@@ -88,7 +109,8 @@
   return soldier != nullptr && !soldier->IsOutOfAction() ? soldier : nullptr;
 }
 
-// Null until OnActivate has found a target.
+// Null while no target has been found, by an activation or by a load, and for a target unit that
+// has no AI actor.
 CAIActor* CNPCCombatBehavior::TargetActor() const {
   return target_unit_ != nullptr ? target_unit_->GetAIActor() : nullptr;
 }
